Importing 教学任务 is the heaviest thing these commands do to an open window, because every change the school announces makes the view and the open screens follow it. The tests pin the number of announcements only for one confirmed import, with two screens open. An import that announced its rows one by one, or a refused offer that still announced something, could slip in as a slowdown that nobody notices. The tests should hold a confirmed import to one announcement and one undo step, also for a longer table and a changed week, and a cancelled one to none.

The cost I care about is what one import does to the window after the sheet has been read. `SchoolChanges::changed` is the signal by which the view and the open windows learn that the school is different, and after `Kind::Replaced` the screens holding records have to rebuild. One such signal per import is cheap enough. One per row would make a long table slow in exactly the place where the user is waiting.

This is a test class, so it has no hot path of its own to shorten. The useful performance work here is to pin the economy of the import, so that a later change to it cannot quietly multiply the notifications. I therefore sharpen the cases and leave the program's behaviour as it is.

At present the only check of this kind stands in `importRebuildsTheOpenScreens`. It declares a local list `told`, connects a lambda to `changed`, and compares the list with a single `Replaced` after importing `tasks.xlsx`. The comparison is a good one, but the recorder belongs to that function, so no other test can use it without repeating the connection.

The other cases look at the school's contents instead. In `importShowsEverythingAndChangesOnlyOnConfirm` the cancelled import is followed by `QVERIFY(!doc.isModified())`, which says nothing about how many signals went out. `weekOfferSetsTheWeekWithTheImport` compares `periodsPerDay` and `TotalLessons()`, and both would come out right even if the longer week and the records were announced separately.

I move the recorder into `Window`, since every test function builds one. The constructor connects to the frame's `schoolChanges()` after `connectSubsystems`, and `told` then holds every kind announced from that moment on. The fixture starts its new document while it is being constructed, which is before the connection exists, so start-up cannot leave an entry in the list.

The place of the member matters. The lambda writes into `told` through `this`, and the frame that owns the change path lives inside `fixture`. If `told` stood after `fixture`, it would be destroyed first, and a signal sent while the frame shuts down would write into a dead list. Declared ahead of `fixture`, it is destroyed last. I use the `SchoolChanges` object itself as the context of the connection, so the connection ends with the sender.

Beside the list I add a small `steps()` that returns the count of the undo stack. The two numbers cover different costs. A signal makes the screens work, whereas a step keeps the school's bytes before and after, so an import that left several steps would hold more memory and would also need several undos. Checking both shows whether extra work comes from the notifications or from the recording.

I considered measuring time with a benchmark or an upper limit in milliseconds. That would depend on the machine and the load, and a limit loose enough to be reliable would let a moderate slowdown pass. Counting signals and steps gives the same answer on every machine, and it points at the cause when it fails. It does not measure the reading of the sheet or the layout of a page, and I do not claim that it does.

A count of one is more convincing on a table longer than the eight course items of `tasks.xlsx`. The sheet writer now has a loop fixed at eight rows and writes `初一(1)班` into each of them. I turn it into `lessonSheet(classes, rowsPerClass)` and let `fortyLessonSheet()` call it with 1 and 8. That call gives the same text as today: the first row is `老师0,初一(1)班,语文,5` and the teachers run to 老师7, so the tests that depend on 40 lessons for one class keep their input.

For the long table I call `lessonSheet(9, 6)`. The teacher number runs on across the classes, so the last row reads `老师53,初一(9)班,地理,5`. That makes 54 rows with 54 teachers and 270 lessons in all. Each class has 30 lessons, which fills the default week without going over it, so no question about the week should appear and no row should be refused. I stay at nine classes because the class names then keep the one-digit form that the existing sheet uses. `rowsPerClass` must not exceed 8, the number of entries in `subjects`, and the comment on the function says so.

The new test first checks that the table really came in: no message, no refused list, nine classes, 54 teachers, 54 course items and 270 lessons. Without those checks a count of one could come from an import that took only part of the table. Then it expects one step and a list holding the single `Replaced`. If rows were announced singly, the list would hold 54 entries and the comparison would fail. The test goes on to undo and redo, which take `told.size()` to 2 and 3, because each of them restores a whole school and should announce it once.

For the cancelled import the expected values are an empty list and zero steps, checked before the second import starts in the same window. The confirmed import that follows must then bring exactly one of each. Because the list is never emptied in between, a late announcement from the cancelled import would show up in that second comparison as well.

In the week offer the expected number depends on the answer. With `Prompter::Answer::Yes` the week goes to 8 periods and 40 lessons come in, still as one change. With `No` 30 lessons come in, again as one. With `Cancel` there are 0 lessons and 0 changes. I compare the size of the list here and not the kinds, since the point of this case is that the week and the records travel together. The check stands before the undo in the `Yes` branch, which adds an announcement of its own.

`importRebuildsTheOpenScreens` loses its local list and connection and compares `window.told` instead. The check stays as strict as it was: the recorder is connected before the two dialogs are built, and the whole list must equal one `Replaced`. I add the step count there too, so the case with open screens shows that they cause no second step. `changes` remains, because both dialogs are constructed with it.

@@ -66,12 +66,18 @@
     void weekOfferSetsTheWeekWithTheImport_data();
     void weekOfferSetsTheWeekWithTheImport();
     void refusedRowsMakeCancelTheDefault();
+    void importOfManyRowsIsToldOnce();
     void importRebuildsTheOpenScreens();
     void unreadableFileIsNamedAndChangesNothing();
     void exportAndTemplateLandWhereChosen();
 
 private:
     struct Window {
+        // The kind of every change announced since the window was built. Each announcement makes
+        // the view and the open screens follow the school, so their number is what an import costs
+        // the window. Declared ahead of the fixture, so that it outlives the frame whose changes
+        // are written into it.
+        QList<SchoolChanges::Kind> told;
         testing::FrameFixture fixture;
         Window()
         {
@@ -79,7 +85,12 @@
             // and a main window owns that.
             auto* view = new CzorvexView(fixture.doc, fixture.prompter);
             connectSubsystems(*fixture.frame, *view, fixture.prompter);
+            SchoolChanges& changes = fixture.frame->schoolChanges();
+            QObject::connect(&changes, &SchoolChanges::changed, &changes,
+                [this](SchoolChanges::Kind kind) { told << kind; });
         }
+        // The undo steps held now; each keeps the school's bytes before and after it.
+        int steps() const { return fixture.frame->schoolChanges().stack().count(); }
         // Runs the import of path, answering its confirmation with the button named answer.
         QStringList importAnswering(const QString& path, const char* answer)
         {
@@ -111,7 +122,10 @@
         }
         // A table of one class with 40 lessons a week, beyond the default
         // week of 30.
-        QString fortyLessonSheet()
+        QString fortyLessonSheet() { return lessonSheet(1, 8); }
+        // A table of the classes 初一(1)班 onwards. Each has rowsPerClass rows of 5 lessons a week,
+        // 8 rows at most: one for each of the subjects below.
+        QString lessonSheet(int classes, int rowsPerClass)
         {
             const QString path = fixture.path(QStringLiteral("初一教学任务.csv"));
             QFile file(path);
@@ -121,14 +135,17 @@
                 qFatal("cannot write the sheet");
             file.write("教师,班级,科目,周课时\n");
             const char* subjects[] = { "语文", "数学", "英语", "物理", "历史", "地理", "体育", "音乐" };
-            // Eight rows of 5 lessons make 40 for the one class. Each row has its own teacher, 老师0
-            // to 老师7, so no teacher comes near the week's 30 and the class alone is over it. The
-            // first row reads 老师0,初一(1)班,语文,5.
-            for (int i = 0; i < 8; ++i)
-                file.write(QStringLiteral("老师%1,初一(1)班,%2,5\n")
-                               .arg(i)
-                               .arg(QString::fromUtf8(subjects[i]))
-                               .toUtf8());
+            // Each row has its own teacher, 老师0 onwards, so no teacher comes near the week's 30
+            // and only a class can be over it: eight rows make 40 lessons for a class, six rows
+            // just fill the week. The first row reads 老师0,初一(1)班,语文,5.
+            int teacher = 0;
+            for (int schoolClass = 1; schoolClass <= classes; ++schoolClass)
+                for (int i = 0; i < rowsPerClass; ++i)
+                    file.write(QStringLiteral("老师%1,初一(%2)班,%3,5\n")
+                                   .arg(teacher++)
+                                   .arg(schoolClass)
+                                   .arg(QString::fromUtf8(subjects[i]))
+                                   .toUtf8());
             // The file is closed and flushed as it goes out of scope here, before the caller hands
             // the path to the import.
             return path;
@@ -160,7 +177,16 @@
     QVERIFY(doc.school().teacherList.empty());
     QVERIFY(!doc.isModified());
 
+    // Showing what would come in costs the other screens nothing: no change is announced and no
+    // step is kept.
+    QVERIFY(window.told.isEmpty());
+    QCOMPARE(window.steps(), 0);
+
     const QStringList confirmed = window.importAnswering(sheet("tasks.xlsx"), "导入");
+    // The list still starts at the window's first moment, so this also catches an announcement
+    // that the cancelled import made late.
+    QCOMPARE(window.told, QList<SchoolChanges::Kind> { SchoolChanges::Kind::Replaced });
+    QCOMPARE(window.steps(), 1);
     QCOMPARE(confirmed.size(), 2); // nothing refused: no list of refusals
     QCOMPARE(doc.school().teacherList.size(), size_t(5));
     QCOMPARE(doc.school().CourseItemCount(), 8);
@@ -265,6 +291,11 @@
     QCOMPARE(refusals, answer == Prompter::Answer::No);
     QCOMPARE(doc.school().calendar.periodsPerDay, periods);
     QCOMPARE(doc.school().TotalLessons(), lessons);
+    // The longer week and the records are announced together, not one after the other; 取消
+    // announces nothing.
+    const int expectedChanges = answer == Prompter::Answer::Cancel ? 0 : 1;
+    QCOMPARE(window.told.size(), expectedChanges);
+    QCOMPARE(window.steps(), expectedChanges);
     if (answer == Prompter::Answer::Yes) {
         SchoolChanges& changes = window.fixture.frame->schoolChanges();
         // A single undo has to take back both the records and the longer week; were they two
@@ -307,6 +338,34 @@
     QVERIFY(!window.fixture.doc.isModified());
 }
 
+// What an import costs the window does not grow with the table: 54 rows are
+// announced once and kept as one step, and so are their undo and redo.
+void TestSheetCommands::importOfManyRowsIsToldOnce()
+{
+    Window window;
+    const CzorvexDoc& doc = window.fixture.doc;
+    // Six rows of 5 lessons just fill the default week of each class, so there is no question
+    // about the week and nothing is refused.
+    const QStringList shown = window.importAnswering(window.lessonSheet(9, 6), "导入");
+    QVERIFY2(window.fixture.prompter.messages().isEmpty(), qPrintable(window.fixture.prompter.lastText()));
+    QCOMPARE(shown.size(), 2);
+    // The whole table has to be in, or the single announcement below would prove little.
+    QCOMPARE(doc.school().classList.size(), size_t(9));
+    QCOMPARE(doc.school().teacherList.size(), size_t(54));
+    QCOMPARE(doc.school().CourseItemCount(), 54);
+    QCOMPARE(doc.school().TotalLessons(), 270);
+    QCOMPARE(window.told, QList<SchoolChanges::Kind> { SchoolChanges::Kind::Replaced });
+    QCOMPARE(window.steps(), 1);
+
+    SchoolChanges& changes = window.fixture.frame->schoolChanges();
+    changes.undo();
+    QCOMPARE(window.told.size(), 2);
+    QVERIFY(doc.school().teacherList.empty());
+    changes.redo();
+    QCOMPARE(window.told.size(), 3);
+    QCOMPARE(doc.school().CourseItemCount(), 54);
+}
+
 // The import takes over a new school whole: a screen open on the old one (the
 // arrangement workspace, 查改课程) must let go of its records and list the new.
 void TestSheetCommands::importRebuildsTheOpenScreens()
@@ -314,8 +373,6 @@
     Window window;
     const CzorvexDoc& doc = window.fixture.doc;
     SchoolChanges& changes = window.fixture.frame->schoolChanges();
-    QList<SchoolChanges::Kind> told;
-    connect(&changes, &SchoolChanges::changed, this, [&told](SchoolChanges::Kind kind) { told << kind; });
     // Both dialogs are on the stack although the frame is their parent. Declared after window,
     // they are destroyed before it and leave the parent's list, so the frame does not delete them
     // a second time. show() instead of exec() keeps them open while the import runs.
@@ -327,7 +384,9 @@
     window.importAnswering(sheet("tasks.xlsx"), "导入");
     // Comparing whole lists also catches an extra signal: the import must be told as one
     // replacement, not as a series of changes.
-    QCOMPARE(told, QList<SchoolChanges::Kind> { SchoolChanges::Kind::Replaced });
+    QCOMPARE(window.told, QList<SchoolChanges::Kind> { SchoolChanges::Kind::Replaced });
+    // The open screens rebuild without recording a step of their own.
+    QCOMPARE(window.steps(), 1);
 
     // Collects the addresses of the records alive now. The check below looks up the session's
     // pointers without following them, so a pointer left from the old school is found out without
